Constraints made by the pinning functions all look alike afterwards: their identifier is empty. When a view's `constraints()` are inspected, nothing says whether one came from `pin_right` or `align_right`. `pin_fill` is worse, because it returns nothing, so its four constraints can only be picked out by guessing from attributes.

Every constraint made here should carry, as its identifier, the name of the public function that made it, for example `pin_left`; the four from `pin_fill` all carry `pin_fill`. Geometry, activation, return values and the missing-superview case stay as they are, and callers can still set another identifier afterwards.

The two helpers `activate` and `equal` are where constraints come to life. `equal` builds an anchor-to-anchor equality and hands it to `activate`, which turns off the autoresizing translation, sets the constraint active and returns it. Neither helper touches the constraint's identifier. `LayoutConstraint` has `identifier()` and `setIdentifier()`, and its `m_identifier` starts out as an empty `QString`, so what the pinning functions produce today is anonymous.

That matters because the functions overlap in what they express. `pin_right(view, 20)` passes `-c`, so it makes right = superview right - 20. `align_right(view, *view.superview(), -20)` passes its constant unchanged and makes exactly the same equality. Once both are active, their attributes, items and constants are identical, and nothing tells a reader which call is responsible for which constraint.

`pin_fill` is the case where the gap costs the most. It calls `equal` four times, for width, height, centre x and centre y, and discards each result. The caller receives no handle, so the only way back to those constraints is the view's `constraints()` list. If the same view also has a `pin_width` or a `pin_center_x`, separating the fill constraints from the others means guessing by attribute.

The identifier is the natural place for this information. It belongs to the constraint, it is already public on the platform class, and it plays no part in the equality itself. Recording the origin anywhere else, such as in a table from constraints to names in this code, would need its own lifetime rules and an accessor that other code would have to know about. A string on the constraint lives exactly as long as the constraint does.

I make the name a required parameter of both helpers rather than an optional one with an empty default. Each public function here that makes a constraint goes through `equal` or `activate`, so a required argument lets the compiler point out any call that forgets it. Both helpers are in the anonymous namespace, so changing their signatures affects no other code, and the public functions keep theirs.

For the text I use the function's own name, spelled out at each call with `QStringLiteral`. `__func__` would avoid the repetition, but it yields a narrow character array that has to be converted on every call, and it would silently change the identifier if a body moved into a shared helper. Somebody may search for these strings, so I prefer them to be deliberate. `QStringLiteral` is also how the missing-superview warning is already written.

The identifier is set before `setActive(true)`. Activation is the moment when the constraint is registered with the view it positions, and it probably schedules a layout as well. If anything reads the constraint during activation, it should find the name already there. Setting it afterwards would work for most readers but would leave a short window in which an active constraint is still anonymous, for no benefit.

Take `pin_right(*name, 20)`, which the quick look controller calls. Under the present lines, with a superview in place, the result is an active constraint with first attribute `Right`, second attribute `Right`, constant -20 and identifier "". Under the new lines the attributes, the constant and the active state are the same, and the identifier is "pin_right". The matching `align_right` call with -20 gives the same equality with the identifier "align_right", so the two can now be told apart.

For `pin_fill(*scroll)` on a view with no other constraints, `constraints()` holds four entries today, each with identifier "". Afterwards the four entries all answer "pin_fill". I considered separate names such as one for the width and one for the height, but `firstAttribute()` already distinguishes them as `Width`, `Height`, `CenterX` and `CenterY`. A shared name lets a caller pick out the whole group with one comparison, for instance to deactivate the fill before placing the view differently.

The missing-superview path needs no change. The functions relative to the superview still evaluate `s` first and return `nullptr` when it is null, and `pin_fill` still reaches its four calls only with a superview. No constraint exists in that case, so there is nothing to name. The conditional expressions become too long for one line with the extra argument, so I break them before the colon, and their meaning stays the same.

Repeated calls are worth a thought. Calling `pin_top` twice on one view creates two constraints today and will still do so, now with the same identifier "pin_top". The identifier is therefore a label for the origin and not a unique key, and I say so in the comment above `activate`. Replacing an earlier constraint of the same name would be a different feature, and it would break a caller that holds on to the first result and still expects it to be active.

Compatibility looks safe. A caller that calls `setIdentifier` on the returned constraint overwrites the name, because the helper sets it only once, at creation. The one observable difference is for code that relies on the identifier of such a constraint being empty. That seems unlikely, but a search for uses of `identifier()` on constraints is still worth doing. The cost is one string assignment per constraint, which is negligible beside creating and activating it.

A test should place a view in a superview, call the public functions that return a constraint, and compare each `identifier()` with the function's name; wrong names from copying between neighbouring functions are the most likely mistake. It should also check that `pin_fill` leaves four constraints named "pin_fill" with four different first attributes. Checking the constants of `pin_right` and `pin_left_of` alongside would confirm that their negation survives, and a view without a superview should still give null.

@@ -10,15 +10,22 @@
 
 namespace {
 
-ConstraintPtr activate(View& view, const ConstraintPtr& constraint) {
+// `name` becomes the constraint's identifier: the public operation that made
+// it, so that a constraint found in View::constraints() tells where it comes
+// from. It is a label, not a key: calling an operation twice gives two
+// constraints of the same name. Set before activating, so that an active
+// constraint is never without it.
+ConstraintPtr activate(View& view, const ConstraintPtr& constraint, const QString& name) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    constraint->setIdentifier(name);
     constraint->setActive(true);
     return constraint;
 }
 
-ConstraintPtr equal(View& view, LayoutAnchor mine, const LayoutAnchor& theirs, double constant) {
+ConstraintPtr equal(View& view, LayoutAnchor mine, const LayoutAnchor& theirs, double constant,
+                    const QString& name) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, mine.constraintEqualToAnchor(theirs, constant));
+    return activate(view, mine.constraintEqualToAnchor(theirs, constant), name);
 }
 
 // The superview, or null after logging the warning.
@@ -33,94 +40,105 @@
 
 ConstraintPtr pin_left(View& view, double c) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.leftAnchor(), s->leftAnchor(), c) : nullptr;
+    return s ? equal(view, view.leftAnchor(), s->leftAnchor(), c, QStringLiteral("pin_left"))
+             : nullptr;
 }
 
 ConstraintPtr pin_right(View& view, double c) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.rightAnchor(), s->rightAnchor(), -c) : nullptr;
+    return s ? equal(view, view.rightAnchor(), s->rightAnchor(), -c, QStringLiteral("pin_right"))
+             : nullptr;
 }
 
 ConstraintPtr pin_top(View& view, double c) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.topAnchor(), s->topAnchor(), c) : nullptr;
+    return s ? equal(view, view.topAnchor(), s->topAnchor(), c, QStringLiteral("pin_top"))
+             : nullptr;
 }
 
 ConstraintPtr pin_bottom(View& view, double c) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.bottomAnchor(), s->bottomAnchor(), -c) : nullptr;
+    return s ? equal(view, view.bottomAnchor(), s->bottomAnchor(), -c, QStringLiteral("pin_bottom"))
+             : nullptr;
 }
 
 ConstraintPtr pin_center_x(View& view) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.centerXAnchor(), s->centerXAnchor(), 0) : nullptr;
+    return s ? equal(view, view.centerXAnchor(), s->centerXAnchor(), 0, QStringLiteral("pin_center_x"))
+             : nullptr;
 }
 
 ConstraintPtr pin_center_y(View& view) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.centerYAnchor(), s->centerYAnchor(), 0) : nullptr;
+    return s ? equal(view, view.centerYAnchor(), s->centerYAnchor(), 0, QStringLiteral("pin_center_y"))
+             : nullptr;
 }
 
 ConstraintPtr pin_equal_height(View& view) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.heightAnchor(), s->heightAnchor(), 0) : nullptr;
+    return s ? equal(view, view.heightAnchor(), s->heightAnchor(), 0, QStringLiteral("pin_equal_height"))
+             : nullptr;
 }
 
 ConstraintPtr pin_equal_width(View& view) {
     View* s = superview_or_warn(view);
-    return s ? equal(view, view.widthAnchor(), s->widthAnchor(), 0) : nullptr;
+    return s ? equal(view, view.widthAnchor(), s->widthAnchor(), 0, QStringLiteral("pin_equal_width"))
+             : nullptr;
 }
 
 void pin_fill(View& view) {
     View* s = superview_or_warn(view);
     if (!s)
         return;
-    equal(view, view.widthAnchor(), s->widthAnchor(), 0);
-    equal(view, view.heightAnchor(), s->heightAnchor(), 0);
-    equal(view, view.centerXAnchor(), s->centerXAnchor(), 0);
-    equal(view, view.centerYAnchor(), s->centerYAnchor(), 0);
+    // The constraints are not answered, so the caller finds them by this one
+    // name in view.constraints(); their first attributes tell them apart.
+    const QString name = QStringLiteral("pin_fill");
+    equal(view, view.widthAnchor(), s->widthAnchor(), 0, name);
+    equal(view, view.heightAnchor(), s->heightAnchor(), 0, name);
+    equal(view, view.centerXAnchor(), s->centerXAnchor(), 0, name);
+    equal(view, view.centerYAnchor(), s->centerYAnchor(), 0, name);
 }
 
 ConstraintPtr pin_height(View& view, double c) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, view.heightAnchor().constraintEqualToConstant(c));
+    return activate(view, view.heightAnchor().constraintEqualToConstant(c), QStringLiteral("pin_height"));
 }
 
 ConstraintPtr pin_width(View& view, double c) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, view.widthAnchor().constraintEqualToConstant(c));
+    return activate(view, view.widthAnchor().constraintEqualToConstant(c), QStringLiteral("pin_width"));
 }
 
 ConstraintPtr pin_below(View& view, View& other, double c) {
-    return equal(view, view.topAnchor(), other.bottomAnchor(), c);
+    return equal(view, view.topAnchor(), other.bottomAnchor(), c, QStringLiteral("pin_below"));
 }
 
 ConstraintPtr pin_above(View& view, View& other, double c) {
-    return equal(view, view.bottomAnchor(), other.topAnchor(), c);
+    return equal(view, view.bottomAnchor(), other.topAnchor(), c, QStringLiteral("pin_above"));
 }
 
 ConstraintPtr pin_left_of(View& view, View& other, double c) {
-    return equal(view, view.rightAnchor(), other.leftAnchor(), -c);
+    return equal(view, view.rightAnchor(), other.leftAnchor(), -c, QStringLiteral("pin_left_of"));
 }
 
 ConstraintPtr align_right(View& view, View& other, double c) {
-    return equal(view, view.rightAnchor(), other.rightAnchor(), c);
+    return equal(view, view.rightAnchor(), other.rightAnchor(), c, QStringLiteral("align_right"));
 }
 
 ConstraintPtr pin_right_of(View& view, View& other, double c) {
-    return equal(view, view.leftAnchor(), other.rightAnchor(), c);
+    return equal(view, view.leftAnchor(), other.rightAnchor(), c, QStringLiteral("pin_right_of"));
 }
 
 ConstraintPtr align_left(View& view, View& other, double c) {
-    return equal(view, view.leftAnchor(), other.leftAnchor(), c);
+    return equal(view, view.leftAnchor(), other.leftAnchor(), c, QStringLiteral("align_left"));
 }
 
 ConstraintPtr align_center_x(View& view, View& other, double c) {
-    return equal(view, view.centerXAnchor(), other.centerXAnchor(), c);
+    return equal(view, view.centerXAnchor(), other.centerXAnchor(), c, QStringLiteral("align_center_x"));
 }
 
 ConstraintPtr align_center_y(View& view, View& other, double c) {
-    return equal(view, view.centerYAnchor(), other.centerYAnchor(), c);
+    return equal(view, view.centerYAnchor(), other.centerYAnchor(), c, QStringLiteral("align_center_y"));
 }
 
 void update_hidden(View& view, bool hidden) {
